When memory runs out or something else throws inside the favorite factory's Convert, the exception escapes a COM method, and the caller's FilterText may still hold its old value. Convert should answer with an error HRESULT and a null text instead, leaving its present results unchanged.

Convert is a COM entry: its caller expects an HRESULT and a BSTR, not a C++ exception. Today the first statement builds a CLogRecord through WrapperTrace, and that can probably allocate. It runs before FilterText is tested and before *FilterText is set to nullptr. No handler surrounds the body, so a std::bad_alloc there goes straight through the interface. The out slot then still holds whatever the caller had in it, and a caller that frees it on failure could free a stale pointer.

I make the whole body a function try block. Clearing the slot ahead of the trace would cure only the stale pointer, and a try around the trace alone would leave the later work unguarded. A function try block covers every statement without nesting the body one level deeper, and the locals are already destroyed when a handler runs. I keep two handlers because FailCaught, as the base factory describes it, answers a COM error with its own HRESULT and anything else with error 5000. Memory running out deserves the plain E_OUTOFMEMORY, so std::bad_alloc is caught first.

Each handler must test FilterText again, since the trace can throw before the E_POINTER check is reached. Nulling the slot there cannot lose a finished text: after *FilterText = text, only the return of hr remains. Suppose the slot holds an old pointer and WrapperTrace throws std::bad_alloc. Under the present lines the exception leaves Convert and the slot keeps that pointer; under the new ones the caller gets E_OUTOFMEMORY and a null slot. If FilterText itself is null and the trace succeeds, the answer is E_POINTER both before and after.

A conversion that succeeds with S_FALSE still returns S_FALSE with its text, because the normal return path is the same. A test should pin that down, along with an allocation failure at the trace, once with a filled slot and once with a null FilterText. It should also throw something other than std::bad_alloc and check for a failed HRESULT and a null text. Making the trace or a later step throw on demand probably needs some support in the test fixture, which still has to be checked.

@@ -171,7 +171,9 @@
 template class CFavoriteFactoryBase<IFavoriteFactory2>;
 template class CFavoriteFactoryBase<IFavoriteFolderFactory>;
 
-HRESULT CFavoriteFactory::Convert(BSTR filterXml, BSTR* FilterText) {
+// The handlers cover the whole body, the trace included, so that no exception leaves this COM
+// entry. What the body holds is released before a handler runs.
+HRESULT CFavoriteFactory::Convert(BSTR filterXml, BSTR* FilterText) try {
   const CLogRecord trace = WrapperTrace("Convert", this);
   if (!FilterText) return E_POINTER;
   *FilterText = nullptr;
@@ -209,6 +211,15 @@
   *FilterText = text;
   // Returns the component's own code, so that a success other than S_OK reaches the caller.
   return hr;
+} catch (const std::bad_alloc&) {
+  // The trace may run out of memory before the pointer is tested or the caller's text cleared, so
+  // both are done here again.
+  if (FilterText) *FilterText = nullptr;
+  return E_OUTOFMEMORY;
+} catch (...) {
+  // A COM error keeps its own HRESULT; anything else becomes the factory's general error.
+  if (FilterText) *FilterText = nullptr;
+  return FailCaught();
 }
 
 // A name without a row is passed over, so one kind can be registered without the other.
